The fuzz target for the file test's plan and sizes accepts results that break the documented rules. A planned volume may carry another position's letter or sit on an earlier drive than the last one naming it, and a letter that a drive names may stay unplanned. A cap in MiB may exceed 80 % of the free space, and a wrong piece count can pass. The target should trap on these, because otherwise fuzzing misses such regressions.

The comment above the used-entry checks says that such an entry is its position's letter, upper case, on a listed drive that names it. The code under it checks only that the position exists, that the volume has two characters ending in a colon, that the first character lies between A and Z, and that a listed drive with the entry's number names that letter. It never compares that character with parts[0][i]. For a free entry it checks only that driveNumber is -1, so a plan that is wrongly left empty passes too.

Take the letters "CD" with drive 3 listing " C:" and drive 6 listing " D:". If entry 0 came back as "D:" on drive 6, today's checks would let it through, although position 0 asks for C. With the new comparison, letter is C, e.volume[0] is D, and the target traps. If both drives list " C:", the documented choice is the last one, drive 6. An entry on drive 3 passes now, but it will trap because 3 is below 6, and a free entry will trap because -1 is below 6.

That single comparison works because the drive numbers rise in table order. I use "less than" rather than "not equal" on purpose. The header speaks of a list that names "X:", so the new search looks for the upper case form only. If the plan also accepts lower case letters in a volume list, it may rightly choose a later drive than the one my search finds, and that must not trap. The existing search for the chosen drive stays, so a drive that does not name the letter is still rejected. A position past the end of the letters, or one without a letter A to Z, gets letter 0, which no valid volume can equal, so its entry has to be free.

The size check has a similar gap. It traps only when bytes exceeds both free / 100 * 90 and free / 10 * 8, so the looser of the two limits always wins. The documented rule is 90 % for a cap ending in "%" and 80 % for any other. With 10,485,760 bytes free and the cap "9", the MiB limit is 8,388,608, yet a result of 9,000,000 passes today because it is below 9,437,130. Choosing the limit by the last character of cap makes that result trap. An empty cap needs its own guard before back() is called, and it falls under the 80 % limit.

The piece check is only an upper bound, and only for more than one piece. The header gives the exact count: k x 65,536 bytes give k - 1 pieces, more than that give k, and there is at least one when a test is asked for. For 8,388,608 planned bytes, which is 128 x 65,536, the right count is 127. Today both 128 and 2 pass. Comparing with (bytes - 1) / kFileTestPieceBytes rejects both, and it makes the old bound redundant, since that quotient times the piece size is always below bytes. Up to 65,536 bytes the expected count is 1, which also avoids subtracting from 0.

I considered recomputing the whole byte count from cap, but that would mean copying the _wtoi parsing into the target, where the copy could be wrong in its own way. The limits and the piece count need no parsing of the number. The input layout does not change, so existing inputs keep their meaning.

@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "core/disktest_filetest.h"
+
+// The number of the last drive whose volume list names "X:" for an upper case letter X, -1 if none.
+static int32_t LastDriveNaming(const std::vector<FileTestDrive>& drives, wchar_t letter) {
+    const std::wstring volume{letter, L':'};
+    int32_t number = -1;
+    for (const FileTestDrive& d : drives)
+        if (d.letters.find(volume) != std::wstring::npos) number = d.driveNumber;
+    return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -28,6 +37,13 @@
     const FileTestPlan plan = PlanFileTestVolumes(parts[0], drives);
     for (size_t i = 0; i < plan.size(); ++i) {
         const FileTestEntry& e = plan[i];
+        // The position's letter in upper case; 0 past the end or where it is no letter A to Z.
+        wchar_t letter = i < parts[0].size() ? parts[0][i] : L'\0';
+        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        if (letter < L'A' || letter > L'Z') letter = L'\0';
+        // The numbers rise in table order: an entry on an earlier drive than the last one that
+        // names the letter, or a free entry (-1) although a drive names it, is wrong.
+        if (letter != L'\0' && e.driveNumber < LastDriveNaming(drives, letter)) __builtin_trap();
         if (e.Free()) {
             if (e.driveNumber != -1) __builtin_trap();
             continue;
@@ -35,6 +51,7 @@
         // A used entry is its position's letter, upper case, on a listed drive that names it.
         if (i >= parts[0].size() || e.volume.size() != 2 || e.volume[1] != L':') __builtin_trap();
         if (e.volume[0] < L'A' || e.volume[0] > L'Z') __builtin_trap();
+        if (e.volume[0] != letter) __builtin_trap();
         bool listed = false;
         for (const FileTestDrive& d : drives) {
             if (d.driveNumber != e.driveNumber) continue;
@@ -45,11 +62,15 @@
         if (!listed) __builtin_trap();
     }
 
-    // Never more than 90 % of the free space; pieces only when the cap asks for a test, at least one.
+    // At most 90 % of the free space for a cap in percent, at most 80 % for any other.
     const uint64_t bytes = FileTestBytes(cap, free);
-    if (bytes > free / 100 * 90 && bytes > free / 10 * 8) __builtin_trap();
+    const bool percent = !cap.empty() && cap.back() == L'%';
+    if (bytes > (percent ? free / 100 * 90 : free / 10 * 8)) __builtin_trap();
+    // Pieces only when the cap asks for a test, at least one: k x 65,536 bytes give k - 1 pieces,
+    // more than k x 65,536 give k.
     const uint64_t pieces = FileTestPieces(cap, free);
     if (FileTestCapAsksForTest(cap) != (pieces > 0)) __builtin_trap();
-    if (pieces > 1 && pieces * kFileTestPieceBytes > bytes) __builtin_trap();
+    const uint64_t counted = bytes > kFileTestPieceBytes ? (bytes - 1) / kFileTestPieceBytes : 1;
+    if (pieces > 0 && pieces != counted) __builtin_trap();
     return 0;
 }
